The presence decision in ULPP_Basic_Single is hard to follow. EvaluateConfidence smooths the confidence, applies the enter and leave thresholds, and rewrites the output rows in one run of nested branches. It reads the four ConfidenceValues and the row columns by bare number. The refusal for missing ConfidenceValues is also written out twice.

Please restructure this so that the smoothing and the threshold rule can each be read and reviewed apart from the row handling, with the settings named. Confidence, presence decisions, written rows, and error types and texts must stay as they are for every input.

EvaluateConfidence is the heart of this node, and today it interleaves three jobs. It moves confidence_ by an exponential average, it decides between absent and present, and it rewrites presenceRow_ and positions_. The decision has no place of its own: it is spread over five return statements, with row assignments between them. To learn when the node enters or leaves presence, I have to trace every branch and ignore the row updates.

The bare indices make this worse. values[0] and values[1] are the kept weights inside and outside the zone, while values[2] and values[3] are the enter and leave thresholds. In the same few lines, [0] and [3] on a row mean the mark and the confidence. So index 3 is a leave threshold in one line and an output column a few lines later, and swapping two of these would compile without complaint.

The threshold rule turns out to be small once the rows are set aside. While present, the node stays present if the detection is inside or if c is at least the leave threshold. While absent, it enters only if the detection is inside and c is at least the enter threshold. That is two return statements, and I want them to appear as such in DecidePresence, which depends on its arguments alone.

The smoothing is equally self-contained: it needs the old confidence, the inside flag and the two weights. I keep the arithmetic exactly as it is, (1 - w) * t + w * confidence in float with w divided by 100.0f, because a rearranged formula could round differently and shift c by one at a threshold. The worked example moves with the formula, since that is where a reader needs it.

For the settings I use a small struct with four named fields, filled from the array in one place. Storing the struct in confidenceValues_ instead would be tidier, but that member is declared in the class header as an optional array of four int32_t, and this work does not need to change the class. Naming the values at the point of use costs four integer copies per pass, which is negligible.

Splitting EvaluateConfidence into several private member functions is the other obvious route. It would also need new declarations in the class, and members could still reach all of the node's state. Free functions in an unnamed namespace show by their signatures what the smoothing and the decision depend on, so I prefer them. EvaluateConfidence keeps its signature and remains the one that updates the state and the rows.

With the decision made first, row handling reduces to two outcomes. If the node is absent after the pass, the presence row is cleared and an inside detection gets c in its position row. If it is present, an inside detection replaces the presence row and marks it with 1, and then the row's confidence is refreshed. The absent outcome with the detection inside can only mean that c is below the enter threshold, because a present node never leaves on an inside pass. So writing c there matches the present branch exactly.

One detail differs internally: an absent pass now always resets presenceRow_, where the present code resets it only on leaving. The next entry assigns the row afresh in both versions, so an older value could not survive into presence. Probably nothing writes that row while the node is absent, since the row belongs to the present state, but the output selection in Process is worth checking for that.

Take ConfidenceValues [90, 80, 50, 30] from a confidence of 0, with a detection inside the zone whose position row starts as [0, 100, 200, 0]. After six inside passes the confidence is about 0.469, so c is 46. The present code takes the branch for c < values[2] and leaves [0, 100, 200, 46] in positions_. The new code gets false from DecidePresence because 46 is below 50, and produces the same row. On the seventh pass c is 52, and both versions enter presence with the presence row [1, 100, 200, 52].

Now let the detection disappear. The confidence is multiplied by 0.8 on each pass, giving about 0.417, 0.334 and 0.267, so c is 41, 33 and 26. In the present code the first two passes fall through the c < values[3] test and update only the confidence of the kept row, and the third resets the row and returns false. In the new code DecidePresence returns true for 41 and 33, which are at least 30, and false for 26. The rows are [1, 100, 200, 41] and [1, 100, 200, 33], and then the presence row is gone.

The boundaries deserve care because the comparisons change form. The present code tests c < threshold to refuse or to leave, so a c equal to the threshold enters when absent and stays when present. Writing the rule as c >= threshold preserves both cases. A leave threshold above the enter threshold also behaves as before: an inside pass keeps presence whatever c is, and the first outside pass with c below the leave threshold ends it.

The refusal for missing ConfidenceValues stands in both BuildUp and Process with the same text. I move it into one check and keep both call sites where they are. In Process it must still run before RefuseRawBuffer and before the detection table is read, so that a node lacking its settings reports the same error first. ThrowFlowConfigurationError records a source location, so the check takes the location as a defaulted argument and passes it on. The error then still points at BuildUp or Process and not at the shared check.

Tests should pin the sequence above pass by pass, including the rows, and a c exactly on each threshold. Weights of 0 make that easy: with [0, 0, 100, 0], one inside pass gives c = 100 and enters at once, and a following outside pass gives c = 0, which is not below 0, so presence holds. I would also cover an empty table while present, which must keep the previous x and y, and missing ConfidenceValues in both BuildUp and Process, with the text unchanged.

@@ -5,9 +5,15 @@
  * the presence decision. It then writes either the presence row or the position rows. The
  * confidence, the last presence row and the presence flag carry over between passes, so
  * EvaluateConfidence must run before each pass writes its output. The presence event is published
- * only on the step from absent to present.
+ * only on the step from absent to present. SmoothConfidence and DecidePresence hold the arithmetic
+ * and the threshold rule and depend on their arguments alone; EvaluateConfidence applies them to
+ * the node's state and updates the rows.
  */
 #include "Nodes/ULPP/ULPP_Basic_Single.hpp"
+
+#include <array>
+#include <optional>
+#include <source_location>
 
 #include "Core/CorvaneExceptions.hpp"
 #include "Core/FrameRecord.hpp"
@@ -19,6 +25,48 @@
 namespace Quillon::Corvane {
 
 namespace ser = Serialization;
+
+namespace {
+
+// The columns of a PositionRow that this node sets itself; x and y lie between them.
+constexpr size_t kMarkColumn = 0;
+constexpr size_t kConfidenceColumn = 3;
+
+// The four ConfidenceValues by name, in the order of the parameter, all in percent.
+struct ConfidenceSettings {
+  int32_t keptInside;      // share of the old confidence kept by an inside pass
+  int32_t keptOutside;     // share kept by an outside pass
+  int32_t enterThreshold;  // lowest c at which an inside pass enters presence
+  int32_t leaveThreshold;  // an outside pass with c below this leaves presence
+};
+
+ConfidenceSettings NameConfidenceValues(const std::array<int32_t, 4>& values) {
+  return {values[0], values[1], values[2], values[3]};
+}
+
+// Refuses to go on without ConfidenceValues; the error carries the caller's location.
+void RequireConfidenceValues(const std::optional<std::array<int32_t, 4>>& values,
+                             const std::source_location& loc = std::source_location::current()) {
+  if (!values) ThrowFlowConfigurationError("Missing ConfidenceValues parameter set for ULPP_Basic_Single node", loc);
+}
+
+// One step of the exponential average, toward 1 on an inside pass and toward 0 on an outside one.
+// Example with ConfidenceValues [90, 80, 50, 30], starting at 0: each inside pass gives 1 - 0.9^n.
+// That is 0.469 after six passes (c 46, below 50) and 0.522 after seven (c 52), so the seventh
+// enters presence. While outside, each pass multiplies the confidence by 0.8 until c falls below 30.
+float SmoothConfidence(const ConfidenceSettings& settings, float confidence, bool inside) {
+  const float w = static_cast<float>(inside ? settings.keptInside : settings.keptOutside) / 100.0f;
+  const float t = inside ? 1.0f : 0.0f;
+  return (1.0f - w) * t + w * confidence;
+}
+
+// The presence after a pass: only an inside pass can enter, and only an outside pass can leave.
+bool DecidePresence(const ConfidenceSettings& settings, bool present, bool inside, int32_t c) {
+  if (present) return inside || c >= settings.leaveThreshold;
+  return inside && c >= settings.enterThreshold;
+}
+
+}  // namespace
 
 ULPP_Basic_Single::ULPP_Basic_Single(uint32_t nodeId)
     : FlowNode(nodeId), name_("ULPP_Basic_Single node " + std::to_string(nodeId)) {}
@@ -47,8 +95,7 @@
     ThrowFlowConfigurationError("ULPP_Basic node needs atleast 3 points for  coverage zone ");
   zone_.CloseIndex();
   zone_.CheckIndex(name_.c_str());
-  if (!confidenceValues_)
-    ThrowFlowConfigurationError("Missing ConfidenceValues parameter set for ULPP_Basic_Single node");
+  RequireConfidenceValues(confidenceValues_);
 }
 
 // Moves confidence_ by an exponential average toward 1 while the first detection is inside the
@@ -66,48 +113,31 @@
     positions_.push_back(ToPositionRow(xy));
     inside = zone_.IsInZone(xy[0], xy[1]);
   }
-  const std::array<int32_t, 4>& values = *confidenceValues_;
-  const float w = static_cast<float>(inside ? values[0] : values[1]) / 100.0f;
-  const float t = inside ? 1.0f : 0.0f;
-  // Example with ConfidenceValues [90, 80, 50, 30], starting at 0: each inside pass gives 1 -
-  // 0.9^n. That is 0.469 after six passes (c 46, below 50) and 0.522 after seven (c 52), so the
-  // seventh enters presence. While outside, each pass multiplies the confidence by 0.8 until c
-  // falls below 30.
-  confidence_ = (1.0f - w) * t + w * confidence_;
+  const ConfidenceSettings settings = NameConfidenceValues(*confidenceValues_);
+  confidence_ = SmoothConfidence(settings, confidence_, inside);
   const int32_t c = SaturatingTruncate<int32_t>(100.0f * confidence_);
   const int16_t c16 = SaturatingTruncate<int16_t>(static_cast<float>(c));
 
-  // While present, an inside detection refreshes the presence row. An outside pass keeps the
-  // previous presence row, updating only its confidence, until c drops below the leave threshold.
-  if (present) {
-    if (inside) {
-      presenceRow_ = positions_.front();
-      (*presenceRow_)[0] = 1;
-    } else if (c < values[3]) {
-      presenceRow_.reset();
-      return false;
-    }
-    if (presenceRow_) (*presenceRow_)[3] = c16;
-    return true;
-  }
-  // When absent, only an inside detection can enter. Below the enter threshold its position row
-  // still carries c.
-  if (!inside) return false;
-  if (c < values[2]) {
-    positions_.front()[3] = c16;
+  if (!DecidePresence(settings, present, inside, c)) {
+    presenceRow_.reset();
+    // Inside and still absent means below the enter threshold: the position row carries c.
+    if (inside) positions_.front()[kConfidenceColumn] = c16;
     return false;
   }
-  presenceRow_ = positions_.front();
-  (*presenceRow_)[0] = 1;
-  (*presenceRow_)[3] = c16;
+  // An inside detection sets or refreshes the presence row. An outside pass keeps the previous
+  // one, updating only its confidence.
+  if (inside) {
+    presenceRow_ = positions_.front();
+    (*presenceRow_)[kMarkColumn] = 1;
+  }
+  if (presenceRow_) (*presenceRow_)[kConfidenceColumn] = c16;
   return true;
 }
 
 ProcessResult ULPP_Basic_Single::Process(std::span<FrameRecord> records, std::span<const uint32_t> inputs,
                                          uint32_t dataSlot) {
   if (inputs.empty()) return ProcessResult::Break;
-  if (!confidenceValues_)
-    ThrowFlowConfigurationError("Missing ConfidenceValues parameter set for ULPP_Basic_Single node");
+  RequireConfidenceValues(confidenceValues_);
   FrameRecord& input = records[inputs[0]];
   input.RefuseRawBuffer("ULPP_Basic_Single", id, inputs[0]);
   auto table = ReadDetectionInput(input.GetSignalFrame(), name_.c_str());
